The add-on menu tests load a single add-on folder, but the program fills its menu from two at start: the folder beside the program first, then the one in the user's settings folder. Nothing here pins down how the two combine. Please cover a start with both folders. The program's entries should come first whatever the user's files are called, and files that share a name should both be read. Numbers, Ctrl shortcuts and the 99-entry room should run on from one folder to the next, and choosing a user's item should start that item's own program. The existing checks must stay as strict as they are.

The fixture knows one add-on folder. `SetUp` creates `addons` inside the temporary folder, `AddFile` writes to `"addons/" + name`, and `Load` passes that same folder to `LoadAddOnMenuFiles`. A test can therefore say what happens across several files of one folder, but it has no way to describe a second folder without building paths by hand.

That matters because the program uses one `AddOnMenuSet` for two folders. It reads the add-on folder beside the program, then the one in the user's settings folder, and both go into one top-level menu. The set therefore has to carry its state, such as the next number and the menu handle, from one `LoadAddOnMenuFiles` call to the next. A regression that reset the numbering at the start of a load would give two items the same command, and single-folder tests could probably miss it.

A small example shows the limit. Suppose a test calls `AddFile("x.xml", ...)` once for a program file and once for a user file. Under the present helper both calls write `addons/x.xml`, so the second text replaces the first and only one file is left to load. With a folder argument, the two calls write `addons/x.xml` and `user-addons/x.xml`, and both files exist when the loads begin.

I give `AddFile` and `Load` a folder parameter that defaults to the program's folder. Existing calls then keep their meaning and need no change. The alternative is a second pair of helpers for the user's folder, but that would duplicate the stream handling and leave the folder names scattered. Two constants, `kProgramAddOns` and `kUserAddOns`, hold the names, and `SetUp` creates both folders so that no test has to remember to do it.

`LoadBothFolders` performs the two loads in the program's order. I keep it separate from `Load` because the test of the room has to look at the state between the two loads. I also prefer driving the fixture's set this way to calling `InstallAddOnMenus`. That function works on the frame's menu bar and the real folders, which would need far more set-up and would tie the test to wherever the settings folder happens to be.

The first new test is about order and numbering. The program's folder gets `y.xml` and `x.xml`, written in that order so that creation order differs from name order. The user's folder gets `a.xml` and another `x.xml`. If the files of both folders were sorted together, `a.xml` would come first. The expected order is Ledger tools, Archive, Mine, Checks, so the test separates folder order from name order and also shows that a shared file name hides nothing.

The numbers follow from that order. The add-on menu itself is entry 1, Ledger tools is 2 and its item Post is 3, Archive is 4, Mine is 5 with Send at 6, and Checks is 7 with Check at 8. The item commands are therefore 26403, 26406 and 26408. If the count restarted with the second load, Send would be 26403 as well and would collide with Post, so the comparison on Send is one that catches a reset.

I check the command names and the shortcuts in the same test, because they are recorded under those same numbers. `CommandOf(6)` has to answer `send`, and the shortcut table has to hold P, S and K with the three item commands. The table also contains the entry with command 1 that the fixture puts there before any load, so the loop skips commands up to 1. A load that replaced the shortcuts made by the first folder would lose P and fail here.

The second new test covers the limit of 99 numbers. A program file with one menu and 90 items takes numbers 2 to 92, which fits, so no alert may appear after the first load. The user's file then has its menu at 93 and asks for 10 items. Six of them fit, at 94 to 99, and the last has command 26499. One alert is expected, and it has to contain `mine.xml`.

I choose 90 rather than filling the room completely from the program's folder. A full first folder would only show that a later file gets nothing, while a partly full one shows the exact number at which the second folder stops. If each folder had its own room, all 10 items would be there and no alert would be shown, so both the item count and the alert count would fail.

The third new test follows a user's item to its program. Tools is 2, Run 3, Mine 4 and Send 5, and the test names a program in the settings store for `send` alone. Opening item 5 has to start that program without an alert. If the choice were looked up with numbers counted per folder, item 5 would probably find no command at all, and a wrong item such as Run would have no program named in this test's store.

That test needs a script, a settings value and a wait for the script's output, all of which `OnlyAnExistingProgramByAbsolutePathIsStarted` currently writes out inline. I move them into `WriteArgumentCounter`, `NameProgram` and `WaitForLine` rather than copying them. The wait deserves a single home in particular, because the marker file exists before its line is written and the loop of up to 1000 waits of 10 ms exists to handle that.

Moving the settings code into a helper has one trap. A failed `ASSERT_EQ` or `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would carry on with a missing value. Both callers therefore wrap `NameProgram` in `ASSERT_NO_FATAL_FAILURE`, so a failed settings write still ends the test as it does today. The existing test keeps its three stored values, its cases and its expectation that the script receives `0` arguments.

In the new start test I use `ASSERT_TRUE` on `XmlLink_Open`, since there is no point in waiting about ten seconds for a script that never started. Each fixture sets its own settings folder through `ZORV_REGISTRY_DIR`, so the value for `send` should stay within this test. The opening comment of the file also gains a sentence about the two folders, because it lists what these tests cover.

@@ -4,7 +4,8 @@
 // level, the 99-entry room, files that do not parse; outside entities and
 // DTDs that read nothing (the HTTP stand-in sees no request) and bounded
 // entity expansion; and commands started only from an absolute path to an
-// existing program named in the settings store.
+// existing program named in the settings store. The program's own add-on
+// folder and then the user's fill one menu, with one run of numbers.
 #include "services/addon_menus.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
 #include "windows/menu_bar.h"
 
 namespace {
+
+// The two add-on folders of a start, inside the test's temporary folder: the one beside the program,
+// which is loaded first, and the one in the user's settings folder.
+constexpr char kProgramAddOns[] = "addons";
+constexpr char kUserAddOns[] = "user-addons";
 
 // Texts of the alerts shown so far, oldest first. It is a global because the alert responder is a
 // plain function with no object to write to; SetUp empties it so that counts start at zero in each
@@ -81,7 +87,8 @@
     ProgramAccelerators = win::CreateAcceleratorTable(&first, 1);
     bar_ = win::CreateMenu();
     set_.Configure(kAddOnMenuNumber, "Add-Ons", 'A', bar_);
-    std::filesystem::create_directory(folder_.Native("addons"));
+    std::filesystem::create_directory(folder_.Native(kProgramAddOns));
+    std::filesystem::create_directory(folder_.Native(kUserAddOns));
     InstallProgramStarter();
   }
   void TearDown() override {
@@ -99,12 +106,49 @@
     win::headless::Reset();
   }
 
-  void AddFile(const std::string& name, const std::string& text) {
+  void AddFile(const std::string& name, const std::string& text, const std::string& folder = kProgramAddOns) {
     // The stream is a temporary, so the file is flushed and closed at the end of this statement
-    // and is complete before Load reads it. The folder itself is made in SetUp.
-    std::ofstream(folder_.Native("addons/" + name)) << text;
-  }
-  void Load() { set_.LoadAddOnMenuFiles(folder_.Native("addons")); }
+    // and is complete before Load reads it. Both folders are made in SetUp.
+    std::ofstream(folder_.Native(folder + "/" + name)) << text;
+  }
+  void Load(const std::string& folder = kProgramAddOns) { set_.LoadAddOnMenuFiles(folder_.Native(folder)); }
+  // The two loads of a start, in the program's order.
+  void LoadBothFolders() {
+    Load(kProgramAddOns);
+    Load(kUserAddOns);
+  }
+
+  // Makes a script that writes how many arguments it was given to the marker file.
+  static void WriteArgumentCounter(const std::string& program, const std::string& marker) {
+    std::ofstream(program) << "#!/bin/sh\necho \"$#\" > '" << marker << "'\n";
+    chmod(program.c_str(), 0700);
+  }
+  // Names the command's program in the settings store. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+  // check in here ends only this function.
+  static void NameProgram(const std::string& command, const std::string& program) {
+    const std::string key = GetIndString(kAddOnTexts, 8).c_str() + command;
+    sys::HKEY open = nullptr;
+    ASSERT_EQ(sys::RegCreateKeyEx(sys::HKEY_LOCAL_MACHINE, key.c_str(), &open), 0);
+    sys::RegCloseKey(open);
+    ASSERT_TRUE(WriteRegistryValue(sys::HKEY_LOCAL_MACHINE, key.c_str(), "", sys::REG_SZ, program.c_str(),
+                                   static_cast<sys::DWORD>(program.size())));
+  }
+  // The line a started script wrote to the marker file; empty when none came in about ten seconds.
+  static std::string WaitForLine(const std::string& marker) {
+    // The script's redirection makes the file before its line is written: wait
+    // for the line, however slow the machine is.
+    for (int i = 0; i < 1000; ++i) {
+      // The error code overload does not throw while the file is still absent.
+      std::error_code error;
+      const auto size = std::filesystem::file_size(marker, error);
+      if (!error && size > 0) break;
+      usleep(10000);
+    }
+    std::ifstream ran(marker);
+    std::string line;
+    std::getline(ran, line);
+    return line;
+  }
   std::vector<win::ACCEL> Accelerators() const {
     // With no buffer the call only returns the number of entries; the second call fills a vector
     // of that size.
@@ -227,6 +271,69 @@
   EXPECT_FALSE(requests.good()) << "the stand-in saw a request";
 }
 
+// Ledger tools 2, Post 3, Archive 4, Mine 5, Send 6, Checks 7, Check 8: the user's a.xml comes after
+// the program's files, and the name x.xml in both folders hides neither file.
+TEST_F(AddOnMenusTest, ProgramAndUserFoldersFillOneNumberedMenu) {
+  // y.xml is written before x.xml, so that the order of writing is not the order of names.
+  AddFile("y.xml", R"(<toolmenu><menu value="Archive"/></toolmenu>)");
+  AddFile("x.xml", R"(<toolmenu><menu value="Ledger tools">
+    <menuitem value="Post" accelerator="P" oncommand="post"/></menu></toolmenu>)");
+  AddFile("a.xml", R"(<toolmenu><menu value="Mine">
+    <menuitem value="Send" accelerator="S" oncommand="send"/></menu></toolmenu>)", kUserAddOns);
+  AddFile("x.xml", R"(<toolmenu><menu value="Checks">
+    <menuitem value="Check" accelerator="k" oncommand="check"/></menu></toolmenu>)", kUserAddOns);
+  LoadBothFolders();
+  EXPECT_TRUE(gSaid.empty());
+  EXPECT_EQ(Entries(bar_), std::vector<std::string>{"&Add-Ons>"}) << "one menu for both folders";
+  win::HMENU addOns = set_.addOnMenu();
+  ASSERT_EQ(Entries(addOns), (std::vector<std::string>{"Ledger tools>", "Archive>", "Mine>", "Checks>"}));
+  EXPECT_EQ(Entries(win::GetSubMenu(addOns, 0)), std::vector<std::string>{"&Post=26403"});
+  EXPECT_EQ(Entries(win::GetSubMenu(addOns, 2)), std::vector<std::string>{"&Send=26406"});
+  EXPECT_EQ(Entries(win::GetSubMenu(addOns, 3)), std::vector<std::string>{"Chec&k=26408"});
+  EXPECT_EQ(set_.CommandOf(3), "post");
+  EXPECT_EQ(set_.CommandOf(6), "send");
+  EXPECT_EQ(set_.CommandOf(8), "check");
+  std::vector<std::pair<int, int>> shortcuts;
+  for (const win::ACCEL& a : Accelerators()) {
+    if (a.cmd > 1) shortcuts.emplace_back(a.key, a.cmd);
+  }
+  EXPECT_EQ(shortcuts, (std::vector<std::pair<int, int>>{{'P', 26403}, {'S', 26406}, {'K', 26408}}));
+}
+
+TEST_F(AddOnMenusTest, BothFoldersShareTheRoom) {
+  const auto menuOf = [](const std::string& title, int items) {
+    std::string text = "<toolmenu><menu value=\"" + title + "\">";
+    for (int i = 0; i < items; ++i) text += "<menuitem value=\"Item " + std::to_string(i) + "\"/>";
+    return text + "</menu></toolmenu>";
+  };
+  AddFile("big.xml", menuOf("Big", 90));
+  AddFile("mine.xml", menuOf("Mine", 10), kUserAddOns);
+  Load(kProgramAddOns);
+  EXPECT_TRUE(gSaid.empty()) << "numbers 2 to 92 fit";
+  Load(kUserAddOns);
+  win::HMENU mine = win::GetSubMenu(set_.addOnMenu(), 1);
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(win::GetMenuItemCount(mine), 6) << "the menu is 93, its items 94 to 99";
+  EXPECT_EQ(win::GetMenuItemID(mine, 5), 26499u);
+  ASSERT_EQ(gSaid.size(), 1u);
+  EXPECT_NE(gSaid[0].find("mine.xml"), std::string::npos) << gSaid[0];
+}
+
+// Tools 2, Run 3, Mine 4, Send 5; only Send's command has a program in the settings store.
+TEST_F(AddOnMenusTest, AnItemOfTheUsersFolderStartsItsOwnProgram) {
+  AddFile("a.xml", R"(<toolmenu><menu value="Tools"><menuitem value="Run" oncommand="run"/></menu></toolmenu>)");
+  AddFile("a.xml", R"(<toolmenu><menu value="Mine"><menuitem value="Send" oncommand="send"/></menu></toolmenu>)",
+          kUserAddOns);
+  LoadBothFolders();
+  const std::string marker = folder_.Native("ran");
+  const std::string program = folder_.Native("send.sh");
+  WriteArgumentCounter(program, marker);
+  ASSERT_NO_FATAL_FAILURE(NameProgram("send", program));
+  ASSERT_TRUE(set_.XmlLink_Open(kAddOnMenuNumber, 5));
+  EXPECT_TRUE(gSaid.empty());
+  EXPECT_EQ(WaitForLine(marker), "0");
+}
+
 TEST_F(AddOnMenusTest, OnlyAnExistingProgramByAbsolutePathIsStarted) {
   AddFile("a.xml", R"(<toolmenu><menu value="Tools">
     <menuitem value="Run" oncommand="run"/><menuitem value="Relative" oncommand="relative"/>
@@ -237,19 +344,13 @@
   const std::string program = folder_.Native("tool with blank.sh");
   // The script writes how many arguments it was given. The blank in its name shows that the path
   // is passed whole: split at a blank, it would name no existing file.
-  std::ofstream(program) << "#!/bin/sh\necho \"$#\" > '" << marker << "'\n";
-  chmod(program.c_str(), 0700);
-  const std::string key = GetIndString(kAddOnTexts, 8).c_str();
+  WriteArgumentCounter(program, marker);
   // Only these three commands get a value in the store; "unset" and the one with backslashes have
   // none.
   for (auto [command, value] : {std::pair<std::string, std::string>{"run", program},
                                 {"relative", "tool with blank.sh"},
                                 {"gone", folder_.Native("gone.sh")}}) {
-    sys::HKEY open = nullptr;
-    ASSERT_EQ(sys::RegCreateKeyEx(sys::HKEY_LOCAL_MACHINE, (key + command).c_str(), &open), 0);
-    sys::RegCloseKey(open);
-    ASSERT_TRUE(WriteRegistryValue(sys::HKEY_LOCAL_MACHINE, (key + command).c_str(), "", sys::REG_SZ, value.c_str(),
-                                   static_cast<sys::DWORD>(value.size())));
+    ASSERT_NO_FATAL_FAILURE(NameProgram(command, value));
   }
   // A choice from a menu with another number is declined silently, unlike a failed start from the
   // add-on menu, which brings an alert.
@@ -275,20 +376,7 @@
       EXPECT_NE(gSaid[0].find(std::string("\"") + c.name + "\""), std::string::npos) << gSaid[0];
     }
   }
-  // The script's redirection makes the file before its line is written: wait
-  // for the line, however slow the machine is.
-  for (int i = 0; i < 1000; ++i) {
-    // The error code overload does not throw while the file is still absent. The loop gives up
-    // after 1000 waits of 10 ms, about ten seconds, and the comparison below then fails.
-    std::error_code error;
-    const auto size = std::filesystem::file_size(marker, error);
-    if (!error && size > 0) break;
-    usleep(10000);
-  }
-  std::ifstream ran(marker);
-  std::string arguments;
-  std::getline(ran, arguments);
-  EXPECT_EQ(arguments, "0") << "started without arguments";
+  EXPECT_EQ(WaitForLine(marker), "0") << "started without arguments";
 }
 
 }  // namespace
